The tests for ApiService check that a 401 leads to a token refresh and a retry, but they say little about where that retry ends. Nothing scripts a request that is refused again after a successful refresh, a 403 or 500 that must not start a refresh, or a retried request that carries a body. The cases of a throwing refresher and a refused login do not count the requests sent either. Please cover these cases, so that a retry loop, a needless refresh or a retry with a lost body makes a test fail.

The retry after a 401 has two sides: it must happen when a refresh brings a new token, and it must stop in every other situation. The present checks are strong on the first side. The test with `sent[1]` compares the second request's Authorization header with the token held after the call, and the concurrent test counts six wallet requests. The second side is thinner, and a client that retries too often or too eagerly could slip through.

The clearest case is a request that is refused again although the refresh succeeded. `ScriptedReply` has a `times` member, so a 401 with `times = 2` refuses both the first wallet request and its retry, whatever token they carry. The client is documented as doing one refresh and one retry, so I expect no wallet, one refresh and exactly two wallet requests. A client that looped would send a third request, meet the real answer and return a wallet, so the result and the count would both expose it.

I use the wallet here and not the session history. `getXpWallet` returns an optional, so a failure is distinct from a success. A history call returns a list, and that list is also empty for an account without sessions, so an empty list alone would prove little.

The opposite boundary is a failure that has nothing to do with the token. I script a 403 and then a 500 for the wallet while the user is signed in and a working refresher is installed. Each must give no value and leave one request behind, and the refresh counter must still be 0 at the end. Clearing the recorded requests at the start of each round keeps the count per status, and `SCOPED_TRACE` names the status if one of them fails. A client that treated 403 like 401 would end the loop with a counter of 1.

The third gap is what the retry carries. The wallet and history calls have no body to lose, so a retry that dropped its body would pass with them. `startSession` takes several values to send, which makes it a suitable call. I expire the token, clear the recorded requests and start a session. Three requests should then arrive: the refused one, the login made by the refresher, and the retry. Method, path, query and body of the first and third must be equal, and the third must carry the new token. `SendStep` takes just the headers as its argument, so an identical body is what the client's design implies.

I compare the two recorded requests with each other and do not spell out the session path or the JSON keys. This test is about repetition, and fixing the body's format here would make it fail for reasons unrelated to the retry. For that reason I also leave the value returned by `startSession` unchecked. One extra check is needed, namely that the first body is not empty, because otherwise two empty bodies would compare equal and the test would prove nothing.

Two existing cases need just a count. When the refresher throws `token endpoint down`, the present lines check the empty history and the log line. If the client logged the exception and still sent the request again, a second refusal would leave the same empty list and the same log line, and the case would pass. Expecting one request to `/api/sessions/history` turns that into a failure, since the throwing part of the test makes a single history call.

The login with the password `wrong` has the same weakness. It expects status 401 and a refresh counter of 0. A client that repeated the login without refreshing would still produce those two values, while the back end would receive two login attempts. With the new count, that behaviour gives 2 where 1 is expected. The case does not sign in beforehand, so the single attempt is the only login request recorded.

The expected Authorization value is now needed in two tests, so I move its construction into a small fixture helper, `bearerNow`. It has to be read after the call under test, because a refresh replaces the token, and its comment says so. I considered passing the token in as a parameter, but both callers want the token held at that moment, and a parameter would only make them repeat `token().value()`. The comment in the existing test keeps its explanation of why equality matters and refers to the helper.

I do not change `installSignInRefresher`. Its counter already supplies what the new cases need, and its successful mode is the right one for all three: the second refusal must happen despite a good refresh, and the 403 and 500 must not use an available refresher. I also leave out any claim about whether the client keeps its token after the second 401, because that is a separate decision and would still have to be checked in the service.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(waitUntil([this] { return loggedStartingWith(QStringLiteral("💓 [KeepAlive] ")); }));
     }
 
+    // The Authorization value that belongs to the token held now. A refresh replaces the token, so
+    // read this after the call under test.
+    static QByteArray bearerNow()
+    {
+        return (QStringLiteral("Bearer ") + ApiService::instance().token().value()).toUtf8();
+    }
+
     void signIn()
     {
         const EmailAuthReply reply = awaitOrFail(ApiService::instance().login(email, password));
@@ -75,10 +82,9 @@
     EXPECT_FALSE(sent[0].header(ApiService::needsSessionHeader.toUtf8()));
     EXPECT_EQ(sent[0].header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(sent[0].header("Accept"), QByteArray("application/json"));
-    // token() is read after the call, so it is the one the refresher's login stored. Equality
+    // bearerNow is read after the call, so it has the token the refresher's login stored. Equality
     // shows that the retry took the new token instead of repeating the first request unchanged.
-    EXPECT_EQ(
-        sent[1].header("Authorization"), (QStringLiteral("Bearer ") + ApiService::instance().token().value()).toUtf8());
+    EXPECT_EQ(sent[1].header("Authorization"), bearerNow());
 }
 
 TEST_F(ApiFrame, ThreeConcurrent401sShareOneRefreshAndAllSucceed)
@@ -102,6 +108,56 @@
     EXPECT_EQ(backend->requestsTo(QStringLiteral("/api/xp/wallet")).size(), 6);
 }
 
+TEST_F(ApiFrame, SecondRefusalAfterRefreshEndsTheRequest)
+{
+    signIn();
+    int refreshes = 0;
+    installSignInRefresher(&refreshes);
+    // Both the request and its retry are refused, whatever token they carry. A third request would
+    // meet the real answer and bring a wallet.
+    backend->script("GET", QStringLiteral("/api/xp/wallet"), {.status = 401, .times = 2});
+    EXPECT_FALSE(awaitOrFail(ApiService::instance().getXpWallet()).has_value());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(backend->requestsTo(QStringLiteral("/api/xp/wallet")).size(), 2);
+}
+
+TEST_F(ApiFrame, FailuresOtherThan401StartNoRefresh)
+{
+    signIn();
+    int refreshes = 0;
+    installSignInRefresher(&refreshes);
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        backend->clearRequests();
+        backend->script("GET", QStringLiteral("/api/xp/wallet"), {.status = status});
+        EXPECT_FALSE(awaitOrFail(ApiService::instance().getXpWallet()).has_value());
+        EXPECT_EQ(backend->requestsTo(QStringLiteral("/api/xp/wallet")).size(), 1);
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ApiFrame, RetryRepeatsTheRequestWithItsBody)
+{
+    signIn();
+    backend->expireTokens();
+    backend->clearRequests();
+    int refreshes = 0;
+    installSignInRefresher(&refreshes);
+    awaitOrFail(ApiService::instance().startSession(
+        QStringLiteral("study"), {QStringLiteral("com.example.video")}, 25, QStringLiteral("Read a chapter")));
+    EXPECT_EQ(refreshes, 1);
+    // The refused request, the refresher's login and the retry.
+    const QList<BackendRequest> sent = backend->requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].method, sent[0].method);
+    EXPECT_EQ(sent[2].path, sent[0].path);
+    EXPECT_EQ(sent[2].query, sent[0].query);
+    // Two empty bodies would be equal as well.
+    EXPECT_FALSE(sent[0].body.isEmpty());
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_EQ(sent[2].header("Authorization"), bearerNow());
+}
+
 TEST_F(ApiFrame, FailingRefresherLeavesNeutralResultsWithoutRetry)
 {
     signIn();
@@ -123,6 +179,7 @@
     });
     EXPECT_TRUE(awaitOrFail(ApiService::instance().getSessionHistory()).isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("API token refresh failed: token endpoint down")));
+    EXPECT_EQ(backend->requestsTo(QStringLiteral("/api/sessions/history")).size(), 1);
 }
 
 TEST_F(ApiFrame, SignInEndpointsAnswering401AreNotRefreshed)
@@ -131,6 +188,8 @@
     installSignInRefresher(&refreshes);
     const EmailAuthReply reply = awaitOrFail(ApiService::instance().login(email, QStringLiteral("wrong")));
     EXPECT_EQ(reply.statusCode, 401);
+    // The refused login is not repeated either.
+    EXPECT_EQ(backend->requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
     EXPECT_EQ(refreshes, 0);
 }
 
